The store log shared by the activity log tests has no entry that is booked to one employee while another is the current user. Its entries either carry the same id in both fields or leave one or both at 0, so the expected rows cannot show which id a row should name. Please have the tests cover a refused and a done void of that kind in the row list, the window and the printout of a sale. They should also show that the list names the booked employee while the closing counts go by the user. Existing checks must stay.

StoreLog builds the entries that the row list, the window and the printout are checked against. Each entry carries an employee and a user, and the program treats them as different facts: Employee is the one the activity is booked to, and User is the current user when the entry is written.

The five present entries hold the pairs 0 and 0, 3 and 3, 5 and 5, 0 and 4, and 255 and 0, with the employee first. In none of them are both ids set and different. That is the ordinary case of one person working at the register while the activity is booked to somebody else, so the most telling combination is absent from the shared data.

The consequence is concrete. Suppose the row code took User first and fell back to Employee only when User is 0. The pair 0 and 0 would still show no name, 3 and 3 would still show employee 3, 5 and 5 employee 5, 0 and 4 employee 4, and 255 and 0 the admin text. Every expected row would match, although the rule would be the wrong way round.

I want an entry where the two rules disagree. A void on March 4 with employee 4, user 3, result 1 and invoice 10 does that: the right row names employee 4, and the reversed rule names employee 3. Today StoreLog has nothing on March 4, so listing that day gives no row to compare.

I add a refused void at 9:00 and a done one at 9:05, both booked to employee 4 under user 3. The refused one matters because its activity cell carries the FAILED- prefix, as the drawer row already does, and the name has to be right there too. Both use code 82, whose caption already stands in kVoid, so I do not have to guess the caption of any other code.

Putting them into StoreLog, rather than into one test's private data, means the list, the window and the printout all meet them. The alternative is a separate log for this case, but then each test would have to write a second file and the expected rows would no longer describe one store. The price is that other tests read StoreLog as well, so the new entries must not disturb them.

The date and the invoice number take care of that. March 4 is a day of its own, so the lists for March 2 and March 3 keep their rows. Invoice 10 differs from the numbers 0, 7, 8 and 9 of the present entries, so a search for one of those sales finds what it finds now. The comment above StoreLog counts its entries, so it has to say seven instead of five.

The expected rows become two more constants beside kAdmin, in the same column order. The row cases then ask for March 4 without a filter, for March 4 with filter 82, and for sale 10 while the day is March 2. All three must give the refused row followed by the done row, which also pins the order in which they are written.

The closing counts follow the other rule: CountVoidsAndDeletions goes by the user byte. There is probably already a count check with a void booked to somebody else, but I want the list and the counts read from one log in one test, because the difference between them is the point. A reader then sees both rules side by side, and a change that unifies them by mistake fails there.

For that test I extend the log with two done deletions, codes 104 and 45, booked to employee 5 under user 3, and a refused deletion with the same ids. I also add two done voids the other way round, booked to employee 3 under user 4. For March 4, user 3 then has one void and two deletions, user 4 has two voids and no deletion, and user 5 has nothing.

I choose two reversed voids and not one on purpose. With a single one, users 3 and 4 would each have one void, and counting voids by employee would give the same figures. With two, counting by employee gives employee 3 two voids and employee 4 one, which contradicts the expected values. The deletions separate the rules as well, since by employee they would fall to employee 5. Filter 82 on the same log lists four voids, naming employee 4 twice and then employee 3 twice.

In the window test the new check fits just before the date goes back to March 2. At that point the record field is empty and the day decides what is listed, so setting the date to March 4 must show the two new rows. The following SetDate restores the earlier state, and the row picked afterwards is still the fourth of March 2.

For the printout I open the window on March 2, enter record 10 and print. That covers a list selected by sale and not by day, and the body must hold the two new rows. I build the expected body from the same row constants with a small helper that puts tabs between cells and CRLF after each row, so the printout cannot drift from the list. Picking the second row and closing with OK must then give 10 as the chosen sale. I make no claim about the title of such a printout, because nothing I rely on settles whether it mentions the sale.

All of this is test code. It calls only what these tests already use, and no existing expectation is removed or loosened. The expected values rest on the documented meaning of the two id fields and on captions and date texts of the form the present rows already use. If one of the new checks fails, the first thing to look at is which of the two ids the program has read.

@@ -52,14 +52,18 @@
     return e;
 }
 
-// The five entries of the store's log: a start, a report, a refused drawer, a void after a
-// manager password, and an entry of the master password on the next day.
+// The seven entries of the store's log: a start, a report, a refused drawer, a void after a
+// manager password, an entry of the master password on the next day, and on March 4 a refused and
+// a done void booked to employee 4 while employee 3 is the current user.
 std::vector<CActivityEntry> StoreLog() {
     // The void has employee 0 and user 4, so its row shows Kim. The start has 0 in both and shows
     // no name, and employee 255 shows as "7 - Admin".
     return {Entry(1, 59, 0, 0, 1, 0, March(2, 8)), Entry(1, 35, 3, 3, 1, 7, March(2, 9, 15, 30)),
             Entry(2, 99, 5, 5, 0, 7, March(2, 10)), Entry(1, 82, 0, 4, 1, 8, March(2, 11)),
-            Entry(1, 35, 255, 0, 1, 9, March(3, 8))};
+            Entry(1, 35, 255, 0, 1, 9, March(3, 8)),
+            // Only these two have both ids set and different, so only they tell a row that names
+            // the employee from one that names the user.
+            Entry(2, 82, 4, 3, 0, 10, March(4, 9)), Entry(2, 82, 4, 3, 1, 10, March(4, 9, 5))};
 }
 
 // The cells follow the order of Cells: date, employee, register, activity, record.
@@ -70,6 +74,9 @@
 const std::vector<std::string> kDrawer = {"3/2/2026, 10:00:00 AM", "Mia", "2", "FAILED-\xC5" "ben skuffe", "7"};
 const std::vector<std::string> kVoid = {"3/2/2026, 11:00:00 AM", "Kim", "1", "Slet lukket salg", "8"};
 const std::vector<std::string> kAdmin = {"3/3/2026, 8:00:00 AM", "7 - Admin", "1", "Generelle rapporter", "9"};
+// Both rows name employee 4, to whom the voids are booked, and not the current user 3.
+const std::vector<std::string> kBookedRefused = {"3/4/2026, 9:00:00 AM", "Kim", "2", "FAILED-Slet lukket salg", "10"};
+const std::vector<std::string> kBookedDone = {"3/4/2026, 9:05:00 AM", "Kim", "2", "Slet lukket salg", "10"};
 
 class ActivityLogTest : public DataFolderTest {
 protected:
@@ -143,6 +150,9 @@
         {"a sale of another day", March(2, 17), "9", 0, {kAdmin}},
         {"a number with text after it", March(2, 17), "8x", 0, {kVoid}},
         {"text that is no number is sale 0", March(9, 12), "abc", 0, {kStart}},
+        {"booked to another than the user", March(4, 17), "", 0, {kBookedRefused, kBookedDone}},
+        {"the same under their activity", March(4, 17), "", 82, {kBookedRefused, kBookedDone}},
+        {"the same by their sale", March(2, 17), "10", 0, {kBookedRefused, kBookedDone}},
     };
     for (const auto& c : kCases) EXPECT_EQ(Listed(c.Day, c.Text, c.Filter), c.Expected) << c.Name;
 }
@@ -218,6 +228,35 @@
     }
 }
 
+TEST_F(ActivityLogTest, TheListNamesTheEmployeeBookedWhileTheCountsGoByTheUser) {
+    std::vector<CActivityEntry> entries = StoreLog();
+    const CActivityEntry more[] = {
+        Entry(1, 104, 5, 3, 1, 10, March(4, 10)),  // a deleted item
+        Entry(1, 45, 5, 3, 1, 10, March(4, 11)),   // a deleted sent item
+        Entry(1, 104, 5, 3, 0, 10, March(4, 12)),  // refused
+        Entry(1, 82, 3, 4, 1, 11, March(4, 13)),   // the other way round: booked to 3, done by 4
+        Entry(1, 82, 3, 4, 1, 12, March(4, 14)),
+    };
+    entries.insert(entries.end(), std::begin(more), std::end(more));
+    WriteLog(entries);
+    // The voids of March 4 in the order written: two booked to employee 4, then two to employee 3.
+    std::vector<std::string> booked;
+    for (const std::vector<std::string>& row : Listed(March(4, 0), "", 82)) booked.push_back(row[1]);
+    EXPECT_EQ(booked, (std::vector<std::string>{"Kim", "Kim", "Ole", "Ole"}));
+    // User 4 has two done voids and user 3 one, so counting by employee would swap the two
+    // numbers. It would also give the deletions to employee 5, who did nothing that day.
+    const struct {
+        uint8_t User;
+        uint16_t Voids, Deletions;
+    } kCases[] = {{3, 1, 2}, {4, 2, 0}, {5, 0, 0}};
+    for (const auto& c : kCases) {
+        uint16_t voids = 0, deletions = 0;
+        CountVoidsAndDeletions(March(4, 0), March(4, 23, 59, 59), c.User, voids, deletions);
+        EXPECT_EQ(voids, c.Voids) << +c.User;
+        EXPECT_EQ(deletions, c.Deletions) << +c.User;
+    }
+}
+
 TEST_F(ActivityLogTest, CountingReadsBackInBlocksAndStopsTwoDaysBeforeTheRange) {
     // A void of the range that lies before an entry three days older than the range is never
     // reached; the voids after it are, across many blocks.
@@ -321,6 +360,9 @@
         d.SetText(IDC_AL_RECORD, "");
         d.SetDate(IDC_AL_DAY, March(3, 12));
         EXPECT_EQ(ListRows(d), (Rows{kAdmin}));
+        // The window names the employee booked, as the plain list does.
+        d.SetDate(IDC_AL_DAY, March(4, 12));
+        EXPECT_EQ(ListRows(d), (Rows{kBookedRefused, kBookedDone}));
         d.SetDate(IDC_AL_DAY, March(2, 12));
         // Rows count from 0, so this is the void at 11:00, whose record is 8.
         d.PickRow(IDC_AL_LIST, 3);
@@ -396,4 +438,32 @@
         << "the widths left by the first print were stored in the slot";
 }
 
+// The body Print sends for these rows: tabs between the cells and CRLF after each row. It holds
+// the printout to the same constants as the list and the window.
+std::string PrintedBody(const Rows& rows) {
+    std::string body;
+    for (const std::vector<std::string>& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) body += row[c] + (c + 1 < row.size() ? "\t" : "\r\n");
+    return body;
+}
+
+TEST_F(ActivityLogTest, PrintOfASaleNamesTheEmployeeItsVoidsAreBookedTo) {
+    WriteLog(StoreLog());
+    CWindowSpy spy;
+    CUiDriver driver;
+    driver.OnDialog(IDD_ACTIVITY_LOG, [&](CWindowProbe& d) {
+        // The window shows March 2, so the rows of March 4 come from the record number alone.
+        d.SetText(IDC_AL_RECORD, "10");
+        d.Click(IDC_AL_PRINT);
+        d.PickRow(IDC_AL_LIST, 1);
+        d.Click(IDOK);
+    });
+    CLogDlg log;
+    log.Day = March(2, 17);
+    ASSERT_EQ(log.DoModal(), IDOK);
+    EXPECT_EQ(log.Chosen, 10) << "the sale of the done void";
+    ASSERT_EQ(spy.Shown.size(), 1u);
+    EXPECT_EQ(spy.Shown[0].Body, PrintedBody(Rows{kBookedRefused, kBookedDone}));
+}
+
 }  // namespace
